A second mail on the same day to the same recipients, directly after the first, still makes `remember` replace the whole sent-recipients history with identical content. When an existing history would gain nothing, it should stay untouched and the update should still count as successful.

`remember` re-reads the history under the lock, edits it and writes it back. The edit erases the entries of the addresses just sent to and moves them to the end. Nothing checks whether that changes anything. Several mails in a row to one person on one day are ordinary use, and `SessionForwarding.cpp` passes on the addresses of each forwarded mail. From the second mail on, a history in good order is rebuilt in full only to get the same text, and a long history makes that costly.

Suppose the history ends with `a@example.com` dated 2026-12-20 and a mail goes to `A@example.com` that day. At present the entry is erased, put back at the end with the same day and written out again. With the check, `sent` holds `a@example.com`, the last entry has that address and the day `now`, and the function returns true before erasing anything. On 2026-12-21 the day differs, so the entry is re-dated as before.

I compare `sent` with the tail of `entries`, in order, instead of asking only whether each address already has today's day. The looser test would skip more writes, but it would also stop a re-dated address from moving to the end, and I want to keep that order. If the file ends with `b` then `a` and the mail goes to `a` then `b`, the rewrite therefore still happens. Comparing the tail also avoids copying every entry to compare before and after. The check belongs after the addresses are lowered and deduplicated, so that case and repeats do not defeat it.

The check requires `State::Read`, because a missing history must still be created even when no address can be stored. With an existing history and no storable address, `sent` is empty, the comparison holds and the file stays. The size comparison keeps the reverse walk inside `entries`. A file that someone has put out of order by hand may now wait for the next real change to be tidied. The comments that promise a write after every mail need correcting too. A test should pin down that a repeat on the same day returns true and leaves the same file in place, while a new day, a new address or a missing history still causes a write.

@@ -2,7 +2,8 @@
  * Keeps the user's history of sent addresses and a since day. load parses the file into known_,
  * since_ and state_, which are all that isNew consults. remember and forget go through change,
  * which opens the private folder and takes the lock file before the rewrite re-reads the file,
- * edits it and writes it back. read rejects any damage as Unreadable with errno set to the reason,
+ * edits it and writes it back. remember skips the write when the file already ends with today's
+ * lines for the same addresses. read rejects any damage as Unreadable with errno set to the reason,
  * and load and change turn that into ERROR lines. remember does not update known_, so isNew
  * answers from the last load.
  */
@@ -202,7 +203,7 @@
     for (const Entry& entry : entries)
         text += entry.address + "\t" + dateText(entry.last) + "\n";
     TemporaryFile file;
-    // Rewritten after every mail that went out: no flush to disk each time.
+    // Rewritten after most mails that went out: no flush to disk each time.
     // The rename keeps the file whole; a crash may cost the last updates,
     // and a recipient lost that way is only asked about once more.
     return file.create(path()) && writeAll(file.get(), text) && file.commit(path(), false);
@@ -246,6 +247,15 @@
             if (std::string lower = asciiLower(address);
                 storable(lower) && std::find(sent.begin(), sent.end(), lower) == sent.end())
                 sent.push_back(std::move(lower));
+        // Another mail of the day to the same recipients: the file already ends with these very
+        // entries, so it is left alone. The same goes for a mail without any storable address. A
+        // missing file is still made.
+        const auto recorded = [&](const std::string& address, const Entry& entry) {
+            return entry.last == now && entry.address == address;
+        };
+        if (current == State::Read && sent.size() <= entries.size() &&
+            std::equal(sent.rbegin(), sent.rend(), entries.rbegin(), recorded))
+            return true;
         // Re-dated addresses move to the end, so the file stays oldest first.
         std::erase_if(entries, [&](const Entry& e) {
             return std::find(sent.begin(), sent.end(), e.address) != sent.end();
